The command tests depend on what ran before them. The fixture restores the parser's status but not the rest of the parser record, so a granted password can carry over from one handshake test to the next, and the last-poll test ignores the answers of the polls it uses up. The request table also runs as one test, so a single request cannot be selected, and a refusal that drops waiting packets goes unnoticed. Each test should start from a clean parser, table requests should run individually, and access should be checked at every point of the wait.

The parser record is one object for the whole program, and these tests share it. `Commands` is currently just another name for `QueryTest`, and `Handshake` derives from `QueryTest` directly. I know that `QueryTest::SetUp` resets the queue and sets the parser status to 1, but it does not call `parser().reset()`. The file's opening comment says the fixture resets both the queue and the parser, which is true of the queue and only partly true of the parser.

The handshake group is where this matters most. `GrantedAccessAnswersOkAndClears` sets `parser().authorized` to true and ends without clearing it. `GrantedOnTheLastPollStillAnswersOk` comes next and sets the same flag only after its eleven polls. If the flag is still true when that test starts, those polls do not have to be waiting at all. Whether a fresh password request clears the flag by itself still has to be checked, but a test should not depend on that.

The second weakness hides the first. The last-poll test calls `poll()` eleven times in a loop and discards the answers. Suppose `authorized` is left over as true and the password request does not clear it. The polls then probably answer `json_ok` from the first one on, because the previous test shows that a poll with the flag set gets `json_ok` even when the wait is already cleared. The final check would still pass, although the end of the wait was never reached.

With the new lines the same sequence starts with `authorized` false, and each of the eleven polls has to answer `json_continue`. Only then is access granted, and the twelfth poll has to answer `json_ok`. A leftover flag, or a wait that became shorter, would now fail at a specific poll, and the message gives that poll's number. This is the situation the old test described in its comment but did not verify.

For the reset I turn `Commands` into a real fixture class whose `SetUp` calls `parser().reset()` and then `QueryTest::SetUp()`. The parser's own reset is meant for exactly this purpose, since it returns the record to its state after construction. I call it first so that the shared set-up still has the last word on the status. Clearing only `authorized` would be a smaller step, but the transfer test also leaves values behind in the record, and a list of single fields would have to grow with each new test. `Handshake` derives from `Commands` and gets the same start.

I keep this in the present file and do not move it into the shared fixture. Other query tests use `QueryTest`, and a full parser reset there could change what they start from. That may be worth doing some day, but it would need a look at each of those tests, and nothing here depends on it.

The clean start also makes the transfer test more precise. It expects `rlog` to be "1" after command 81, but nothing in the test shows what the value was before. I check at the start, under the lock that is already held there, that `rlog` and `rmsg` are both "0". Those are the values a newly constructed status record has. A "1" found later must therefore have been set during this test and cannot be left over from an earlier one.

The request table has a different problem. `PacketsAndAnswers` loops over all the cases inside one test, so a single request can neither be selected by a filter nor counted as a separate failure. Each case also runs on whatever state the earlier ones left behind. I move the table into a function, `cmd_cases`, that returns a vector, and I run a parameterised test over it. The table entries stay as they are, because a braced list after `return` initialises the same `CmdCase` aggregates as the array did.

The names of these tests need some care, because GoogleTest accepts only letters, digits and underscores in them, and the tails contain characters such as `&` and `=`. `case_name` takes the part of the tail before the first `&` and appends the index. The first two entries are "13" and "14", which today share the name `PacketsAndAnswers` and differ only in the trace. They become `Cmd13_0` and `Cmd14_1`. The index keeps names unique when one command has several cases, and a filter on the command number selects all of them. A filter that uses the old test name will no longer match anything.

Without a printer GoogleTest would show a `CmdCase` parameter as raw bytes, which helps nobody. `PrintTo` writes the tail instead, cut to 40 characters for the same reason as the old trace: some tails carry more than 500. The parameterised test itself then needs no trace, since GoogleTest reports the parameter with the failure.

The table function is also safe with regard to initialisation order. It uses `E`, `json_ok` and `json_error`, and the first of these is a string with a constructor. GoogleTest evaluates the parameter generators when it is initialised from `main`, after the static objects exist, so the function does not run too early. The same function can also be called from an ordinary test, which I make use of for the refusals.

Draining after each case leaves one gap that running the cases separately does not close. A refused request always meets an empty queue, so a refusal that wrongly discarded packets already waiting would look correct. The new test queues the packet of `43&ext=5` first and then sends every request in the table whose expected answer is `json_error`. After each one the queue must still hold exactly one packet, and the trace names the request if it does not. It then sends `45&radio=3` and expects `~0008FEF5` followed by `~0012FXXPG3-1`, each with its closing byte, which checks both content and order. I limit the loop to refusals because they are the requests that have no business touching the queue.

For the granted password I combine the two existing tests into one that takes the number of polls answered `json_continue` before the grant as its parameter. The present tests cover one poll and eleven, and only the first of them checks that `pass_queued` and `pass_polls` are cleared. `Range(0, 12)` runs from 0 to 11, because the upper end is excluded. The value 0 grants access before the first poll, and 11 grants it when the next poll would otherwise give up. Every value gets the full set of checks, including the repeated poll that must still answer `json_ok`, so nothing the two tests verified is lost. Twelve polls do not belong in this range, since the attempt has already failed by then.

What has to be pinned down is therefore the starting state, the answer to every poll before the grant, the cleared wait after it, and a queue that survives refusals. No expected answer or packet in the table changes. The cost is that the shared set-up, with its temporary directory, runs once per request and no longer once for the whole table. For a table of this size I consider that acceptable in return for cases that can be run and read one at a time.

@@ -1,9 +1,9 @@
 /*
  * Sends command requests to parse_cmd_query and checks three effects: the JSON answer, the packets
  * left in the global command queue, and the changes to the shared parser state. The queue and the
- * parser outlive a test, so the fixture resets them and the tests drain the queue themselves
- * between steps. The last group plays the password handshake, whose progress lives in the queue's
- * pass fields from one request to the next.
+ * parser outlive a test, so the Commands fixture resets both before each test, and the tests drain
+ * the queue themselves between steps. The last group plays the password handshake, whose progress
+ * lives in the queue's pass fields and the parser's authorized flag from one request to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,28 @@
   std::string answer;
 };
 
-using Commands = QueryTest;
-
-TEST_F(Commands, PacketsAndAnswers) {
+// How GoogleTest shows a case: by its request, cut to 40 characters because some tails carry more
+// than 500.
+void PrintTo(const CmdCase& c, std::ostream* os) { *os << c.tail.substr(0, 40); }
+
+// QueryTest puts back the parser's status only. The rest of the record, such as authorized or the
+// transfer marks, would otherwise pass from one test to the next.
+class Commands : public QueryTest {
+ protected:
+  void SetUp() override {
+    parser().reset();
+    QueryTest::SetUp();
+  }
+};
+
+std::vector<CmdCase> cmd_cases() {
   const std::string ok = json_ok, err = json_error;
   // The four digits after "~" count themselves and the body, but not the "~" or the closing byte.
   // "FUL-2" has five characters, so 4 + 5 = 9 gives 0009. The limit shows in command 100: 507
   // characters make 4 + 1 + 507 = 512 and pass, while 508 are refused. Parameters are checked for
   // length per command, and 41 uses just the first character, so 75 sends 7. A missing parameter
   // and an empty one can differ: "43&ext=" sends FER, while a bare 43 is an error.
-  const CmdCase cases[] = {
+  return {
       {"13", {"~0009FUL-2" + E}, ok},
       {"14", {"~0009FUL-1" + E}, ok},
       {"42", {"~0007FAD" + E}, ok},
@@ -98,14 +110,39 @@
       {"1", {}, err},
       {"5", {}, err},
   };
-  for (const CmdCase& c : cases) {
-    // The trace is cut to 40 characters because some tails carry more than 500.
-    SCOPED_TRACE(c.tail.substr(0, 40));
-    EXPECT_EQ(run_cmd(c.tail), c.answer);
-    // Draining also clears the queue for the next case, so a stray packet is reported with the
-    // command that produced it.
-    EXPECT_EQ(drain_queue(), c.packets);
-  }
+}
+
+// The command number, so that a filter can pick the cases of one command, and the index in the
+// table, which keeps the names unique. A whole tail would not do: "&" and "=" are not allowed.
+std::string case_name(const ::testing::TestParamInfo<CmdCase>& info) {
+  const std::string& tail = info.param.tail;
+  return "Cmd" + tail.substr(0, tail.find('&')) + "_" + std::to_string(info.index);
+}
+
+// Each request of the table is a test of its own and starts from a clean parser and queue.
+class CommandCase : public Commands, public ::testing::WithParamInterface<CmdCase> {};
+
+TEST_P(CommandCase, PacketsAndAnswer) {
+  const CmdCase& c = GetParam();
+  EXPECT_EQ(run_cmd(c.tail), c.answer);
+  EXPECT_EQ(drain_queue(), c.packets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandCase, ::testing::ValuesIn(cmd_cases()), case_name);
+
+// The table meets an empty queue each time, so it can't show a refusal that discards packets
+// already waiting. Here one packet waits while all the refused requests of the table go by.
+TEST_F(Commands, RefusedRequestsLeaveWaitingPacketsAlone) {
+  EXPECT_EQ(run_cmd("43&ext=5"), json_ok);
+  for (const CmdCase& c : cmd_cases()) {
+    if (c.answer != json_error) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(run_cmd(c.tail), json_error);
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  // The next accepted request lines up behind the packet that waited.
+  EXPECT_EQ(run_cmd("45&radio=3"), json_ok);
+  EXPECT_EQ(drain_queue(), (std::vector<std::string>{"~0008FEF5" + E, "~0012FXXPG3-1" + E}));
 }
 
 TEST_F(Commands, RestartCommandsArmTheRestartFlag) {
@@ -126,6 +163,9 @@
     // The lock covers direct access to the shared strings and lists. The braces release it before
     // run_cmd, so the command doesn't run while the test holds the mutex.
     MutexLock lock(http_mutex);
+    // Both marks start at "0", so a "1" found below was set during this test.
+    EXPECT_EQ(parser().device_status.rlog, "0");
+    EXPECT_EQ(parser().device_status.rmsg, "0");
     parser().log_lines = {"old"};
   }
   parser().log_got = 7;
@@ -172,7 +212,7 @@
 }
 
 // The handshake as a page runs it: one request with the password, then polls.
-class Handshake : public QueryTest {
+class Handshake : public Commands {
  protected:
   static std::string first(const std::string& pass) { return run_cmd("12&pass=" + pass); }
   static std::string poll() { return run_cmd("12&pass=secret&continue"); }
@@ -203,9 +243,15 @@
   EXPECT_EQ(poll(), json_error);
 }
 
-TEST_F(Handshake, GrantedAccessAnswersOkAndClears) {
+// The parameter is the number of polls answered "continue" before access is granted. With 0 the
+// first poll already finds it. Eleven polls use up the whole wait, so the next one would fail: it
+// has to look at authorized before it gives up, or access granted at the last moment would be
+// reported as an error.
+class GrantedAfter : public Handshake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrantedAfter, AnswersOkAndClears) {
   EXPECT_EQ(first("secret"), json_continue);
-  EXPECT_EQ(poll(), json_continue);
+  for (int i = 1; i <= GetParam(); ++i) EXPECT_EQ(poll(), json_continue) << "poll " << i;
   parser().authorized = true;  // telemetry granted access
   EXPECT_EQ(poll(), json_ok);
   EXPECT_FALSE(queue.pass_queued);
@@ -216,15 +262,8 @@
   EXPECT_EQ(poll(), json_ok);
 }
 
-TEST_F(Handshake, GrantedOnTheLastPollStillAnswersOk) {
-  EXPECT_EQ(first("secret"), json_continue);
-  // Eleven polls use up the whole wait, so the next one would fail. It has to look at authorized
-  // before it gives up, or access granted at the last moment would be reported as an error.
-  for (int i = 0; i < 11; ++i) poll();
-  parser().authorized = true;
-  EXPECT_EQ(poll(), json_ok);
-  EXPECT_FALSE(queue.pass_failed);
-}
+// Range leaves out its upper end: 0 to 11 polls.
+INSTANTIATE_TEST_SUITE_P(Polls, GrantedAfter, ::testing::Range(0, 12));
 
 TEST_F(Handshake, RefusalEndsTheWait) {
   EXPECT_EQ(first("secret"), json_continue);
